An icon whose name the Material Symbols font does not turn into one glyph gives no usable picture today. The name is drawn as ordinary text, so the square shows whatever its separate characters produce. Several screens pass names held in variables, so a misspelt name can easily go unnoticed. Such an icon should show a clear, neutral placeholder in the requested colour and size, and it should be dimmed when disabled like any other icon. An empty name should still draw nothing, and names that do give one glyph should look as they do now.

The engine's `paint` sets up the icon font and then hands `m_name` to `drawText`, centred in the rectangle. This gives a picture only because the font replaces the whole name with a single glyph by ligature. Nothing in `paint` checks that the replacement happens. If it does not, the same call succeeds quietly and draws the name as a run of separate glyphs.

The font size makes this worse. It is the smaller side of `rect`, so each character is set at the full height of the icon and a word is usually much wider than the square. `drawText` clips to the rectangle unless told otherwise, so at most the middle of the word remains. How the separate letters look depends on the font, and I have not checked whether its letter glyphs are visible or blank. Either result is poor, because a blank square looks like an icon that somebody forgot to set.

Some callers make this a realistic mistake. The pillar card passes `m_def.icon`, the cleaner dialogs pass `texts.confirmIcon`, and the create account dialog passes the result of `pillarIcon(p)`. Those names live away from the drawing call, so a typing error is not obvious where the icon is used. A test over `usedNames()` covers the names listed there, but it can say nothing about a name that was never listed.

I could compare the name with `usedNames()` inside the engine, but that is the wrong question. A valid name that somebody forgot to list would suddenly lose its picture, although the font can draw it. The font itself is the authority, so I lay the name out with `QTextLayout` and count the glyph indexes across its runs. I fix the text direction to left to right for that layout, because `paint` does the same before it draws.

For the replacement picture I considered drawing another named glyph, such as a question mark. That would look like a deliberate help icon, and it would fail as well if the icon font itself were unavailable. A crossed box drawn with `QPainterPath` has neither problem. It uses the colour that `paint` has already worked out, so a disabled placeholder gets the same 0.38 alpha factor as a disabled glyph. The box and both diagonals form one path with one stroke, so a translucent colour does not become darker where the lines cross.

Take the name `wifi_of`, a slip for `wifi_off`, in a 24 by 24 rectangle. Under the present lines it goes to `drawText` at 24 pixels and comes out as separate glyphs clipped to the square, assuming the font has no ligature for the whole string. Under the new lines the glyph count is not 1, so the placeholder is drawn instead. Its box is 18 pixels wide, running from 3 to 21 on both axes, with a pen 2 pixels wide. For `wifi_off` the count is 1, and the existing `setPen`, `setLayoutDirection` and `drawText` calls run as before.

The empty name needs its own rule. Laying it out yields no glyphs, so a plain comparison with 1 would put a crossed box where `drawText` currently draws nothing. A caller may well use an empty name to mean that there is no icon, so I treat it as resolved and let it reach `drawText` unchanged. The check also counts glyphs without asking which font supplied them. A name of one character that yields one glyph is therefore still drawn as it is today, which matches the limit I want for this change.

The layout costs about as much as shaping the text for drawing, and the answer does not depend on the pixel size. I therefore do it on the first paint and keep the result in the engine as a `std::optional<bool>`. Doing it in the constructor would charge icons that are never shown. `clone` now copies the engine, so a copy takes the result along with the name and the colour instead of asking again.

Both `pixmap` and direct painting benefit, since `pixmap` goes through `scaledPixmap`, which calls `paint`. The early exit for the placeholder calls `restore` itself, so the painter's state stays balanced and the antialiasing hint does not leak to the caller. No signature in `MaterialIcons` has to change, so callers compile as they are.

A test should render a nonsense name at 24 by 24 with a device pixel ratio of 1 and check that the pixel at (2, 12), on the left side of the box, has the requested colour. The pixel at (12, 6), between the top side and the diagonals, should be transparent. The same name in `QIcon::Disabled` mode should give a reduced alpha at the first of those points. An empty name should leave the pixmap fully transparent. Finally, a known name such as `lock` should differ from the placeholder, which guards against the glyph count rejecting good names.

@@ -3,13 +3,56 @@
 #include "core/theme/app_theme.h"
 
 #include <QFont>
+#include <QGlyphRun>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <optional>
 
 namespace kiv {
 
 namespace {
+
+// How many glyphs the font makes of the name: one when the whole name is a ligature.
+qsizetype glyphCount(const QString& name, const QFont& font)
+{
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+
+    qsizetype count = 0;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs)
+        count += run.glyphIndexes().size();
+    return count;
+}
+
+// A crossed box, drawn without the icon font, for a name that gives no icon.
+void drawPlaceholder(QPainter* painter, const QRect& rect, const QColor& color)
+{
+    const qreal side = std::min(rect.width(), rect.height());
+    QRectF box(0, 0, side * 0.75, side * 0.75);
+    box.moveCenter(QRectF(rect).center());
+    // One path, one stroke: a translucent colour does not darken where the lines cross.
+    QPainterPath path;
+    path.addRect(box);
+    path.moveTo(box.topLeft());
+    path.lineTo(box.bottomRight());
+    path.moveTo(box.topRight());
+    path.lineTo(box.bottomLeft());
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->strokePath(path, QPen(color, std::max<qreal>(1.0, side / 12.0)));
+}
 
 class MaterialIconEngine : public QIconEngine {
 public:
@@ -26,6 +69,11 @@
         QColor color = m_color;
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.38);
+        if (!resolves(font)) {
+            drawPlaceholder(painter, rect, color);
+            painter->restore();
+            return;
+        }
         painter->setPen(color);
         // The name is a ligature of one glyph: it must not be mirrored or reordered.
         painter->setLayoutDirection(Qt::LeftToRight);
@@ -48,12 +96,21 @@
         return pm;
     }
 
-    QIconEngine* clone() const override { return new MaterialIconEngine(m_name, m_color); }
+    QIconEngine* clone() const override { return new MaterialIconEngine(*this); }
     QString key() const override { return QStringLiteral("kiv-material"); }
 
 private:
+    // Whether the name can be drawn as it is. An empty name is a blank icon, not a broken one.
+    bool resolves(const QFont& font)
+    {
+        if (!m_resolves.has_value())
+            m_resolves = m_name.isEmpty() || glyphCount(m_name, font) == 1;
+        return *m_resolves;
+    }
+
     QString m_name;
     QColor m_color;
+    std::optional<bool> m_resolves;  // asked of the font at the first paint
 };
 
 }  // namespace
